The grid benchmarks should measure only their own work, but rows from elsewhere stay in memory while they run. Most of them reset the grid by cutting it to one row, which can leave the old rows in its undo history for the next iteration or the next benchmark. The two sort benchmarks also hold a whole dictionary and a vector of all its rows while they sort. This distorts peak memory and can distort times. Every benchmark that fills the grid should leave it truly empty, and the sort and check benchmarks should keep only the data they work on.

The benchmarks that fill the grid reset it in two different ways. BM_LoadTableIntoGrid hands the grid an empty DictionaryTable through AssignTable and then calls SetRowCount(1). Its comment gives the reason: the undo history goes with the rows, so the peak memory of one iteration belongs to the load. BM_LoadIntoGrid, BM_LoadIntoGridViaVector, BM_SortGrid and BM_CheckGrid call only SetRowCount(1). The reasoning in that comment applies to them just as much.

SetRowCount is the wrong tool for this because it is a change of content. The grid's undo covers row removal, while a load starts a new history. Cutting a full grid to one row is therefore probably recorded as a step that can be undone, and such a step has to keep the removed rows. The grid then shows one row while the texts of the whole file are still allocated behind it. I infer this from the documented undo behaviour and the existing comment, so the table's history code is worth a check.

Those leftovers matter in two ways. The rows of one iteration can still be there when the next one loads, which raises the peak. If the next load is what releases them, the release falls inside the timed part, because BM_LoadIntoGrid and BM_LoadIntoGridViaVector call AssignRows while the timer runs. BM_LoadTableIntoGrid releases its rows while the timer is paused. The three load benchmarks exist to be compared with each other, so they need the same reset.

The sort benchmarks have a second problem. BM_SortGrid builds a TranslationDictionary and a vector from ReadRows before its loop, and both live until the function returns. Inside the loop, AssignRows(rows) takes its vector by value, so every iteration makes another full copy before the grid has its rows. BM_StableSortColumn also keeps the dictionary and the vector, although it needs only row[0] of each row. None of that memory belongs to the sort being measured.

Take a file that gives 1,000,000 rows, on a 64-bit libstdc++ where a std::u16string object takes 32 bytes. A Row holds four strings, so the vector in BM_SortGrid takes 128 MB before any text that needs its own heap block. The by-value copy adds another 128 MB for a while, and the dictionary's store comes on top. With the new code, the grid's table holds a row in 32 bytes, about 32 MB for all rows, plus the characters once. No dictionary or vector of rows stands beside it during SortRows.

For the reset I move the block from BM_LoadTableIntoGrid into a helper, EmptyGrid, together with its explanation. It assigns an empty table, lets the old rows go at the end of the inner scope, sets one row and yields. Calling SetModified(false) after SetRowCount(1) is not an alternative, since that only marks the saved state and is not documented to drop the history. Undoing steps one by one would restore the rows instead of freeing them. AssignTable is the route this file already relies on.

For a full grid I add LoadGrid, which empties the grid first and then reads the file with ReadDictionaryTable and passes the table to AssignTable. Emptying first matters in BM_SortGrid: otherwise the sorted rows of the previous iteration would still be in the grid while the new table is being read. ReadDictionaryTable applies the same rules and order as a TranslationDictionary, so the sort still starts from the rows in file order and the checks see the same texts.

I also considered keeping one dictionary in BM_SortGrid and filling the grid through the callback form of AssignRows. That would remove the vector and its copy, but the dictionary would still be in memory during the sort. Reading the file again costs untimed work in each iteration, which makes the whole run somewhat longer. That is a fair price, because the read happens between PauseTiming and ResumeTiming and does not enter the reported time.

BM_StableSortColumn gets ReadEnglishTexts, which clears the vector, reads the file into a local DictionaryTable and copies column Col_English, the same column as row[0]. The table is gone when the function returns, so during std::stable_sort only the column and the algorithm's own buffer remain. The texts vector stays outside the loop as today, so its destruction does not fall into a timed iteration. The strings are still separately owned, and the comparison with CompareNoCase is unchanged.

BM_CheckGrid already lets its dictionary go before the checks run, but the dictionary and the grid's rows exist together while it loads. That can push the peak above anything the checks need. LoadGrid avoids the overlap. LoadGrid does not yield after AssignTable, which matches the present order in BM_CheckGrid, where CheckAll follows the fill directly. BM_SortGrid keeps its own Yield after the fill, so pending paints are done before its timer resumes.

The timed statements themselves stay as they are in all these functions. The reset at the end of BM_SortGrid and BM_CheckGrid now also yields, but that happens after the loop, when the timer has stopped. Reported numbers may still move: peak memory should drop for the sorts, and later iterations of the loads may get faster or slower depending on when the history released its rows. Figures taken before and after are therefore not directly comparable.

A small run of all the benchmarks with at least two iterations is the basic check, since it passes through every reset and starts each benchmark after BM_LoadIntoGrid on a grid another one has used. rows_with_findings from BM_CheckGrid should be the same as before for the same file, which confirms that reading through the table gives the same rows. For memory, BM_SortGrid on its own with one iteration should show a clearly lower peak, and running it after a load benchmark should not add that benchmark's rows to it.

@@ -45,6 +45,42 @@
     return rows;
 }
 
+// Empties the grid as a new load empties it: the undo history goes with the rows, which
+// SetRowCount alone may leave in it. So no iteration holds the rows of the one before, or
+// pays for freeing them, and the peak memory of one iteration is its own.
+void EmptyGrid()
+{
+    {
+        // Gets the grid's old rows and frees them at the end of this block.
+        DictionaryTable empty;
+        s_pGrid->AssignTable(empty);
+    }
+    s_pGrid->SetRowCount(1);
+    wxTheApp->Yield(true);
+}
+
+// The file's rows in file order into the emptied grid, for the benchmarks that start from a
+// full one: no dictionary or vector of rows stays in memory beside the grid's own.
+void LoadGrid()
+{
+    EmptyGrid();
+    DictionaryTable rows;
+    ReadDictionaryTable(DecodeUtf8Lossless(s_strPath), {}, rows);
+    s_pGrid->AssignTable(rows);
+}
+
+// The English Texts in file order; the rows they come from are gone on return, so the
+// column alone is in memory while it is sorted.
+void ReadEnglishTexts(std::vector<std::u16string>& texts)
+{
+    texts.clear();
+    DictionaryTable rows;
+    ReadDictionaryTable(DecodeUtf8Lossless(s_strPath), {}, rows);
+    texts.reserve(static_cast<std::size_t>(rows.RowCount()));
+    for (int i = 0; i < rows.RowCount(); ++i)
+        texts.emplace_back(rows.Text(i, Col_English));
+}
+
 void BM_LoadDictionary(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -66,8 +102,7 @@
         s_pGrid->RedrawAll();
         s_pGrid->SetModified(false);
         state.PauseTiming();
-        s_pGrid->SetRowCount(1);
-        wxTheApp->Yield(true);
+        EmptyGrid();
         state.ResumeTiming();
     }
 }
@@ -85,14 +120,7 @@
         s_pGrid->RedrawAll();
         s_pGrid->SetModified(false);
         state.PauseTiming();
-        {
-            // Emptied as a new load empties it (the undo history goes with the rows), so the
-            // peak memory of one iteration is the load's.
-            DictionaryTable empty;
-            s_pGrid->AssignTable(empty);
-        }
-        s_pGrid->SetRowCount(1);
-        wxTheApp->Yield(true);
+        EmptyGrid();
         state.ResumeTiming();
     }
 }
@@ -108,22 +136,17 @@
         s_pGrid->RedrawAll();
         s_pGrid->SetModified(false);
         state.PauseTiming();
-        s_pGrid->SetRowCount(1);
-        wxTheApp->Yield(true);
+        EmptyGrid();
         state.ResumeTiming();
     }
 }
 
 void BM_StableSortColumn(benchmark::State& state)
 {
-    const TranslationDictionary dictionary(DecodeUtf8Lossless(s_strPath));
-    const std::vector<DictionaryGrid::Row> rows = ReadRows(dictionary);
     std::vector<std::u16string> texts;
     for (auto _ : state) {
         state.PauseTiming();
-        texts.clear();
-        for (const auto& row : rows)
-            texts.push_back(row[0]);
+        ReadEnglishTexts(texts);
         state.ResumeTiming();
         std::stable_sort(texts.begin(), texts.end(),
                          [](const std::u16string& a, const std::u16string& b) { return CompareNoCase(a, b) < 0; });
@@ -134,35 +157,28 @@
 // The grid's column-label sort: its rows in file order each time, sorted, repainted, notified.
 void BM_SortGrid(benchmark::State& state)
 {
-    const TranslationDictionary dictionary(DecodeUtf8Lossless(s_strPath));
-    const std::vector<DictionaryGrid::Row> rows = ReadRows(dictionary);
-    for (auto _ : state) {
-        state.PauseTiming();
-        s_pGrid->AssignRows(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadGrid();
         wxTheApp->Yield(true);
         state.ResumeTiming();
         s_pGrid->SortRows(1, true);
     }
-    s_pGrid->SetRowCount(1);
+    EmptyGrid();
 }
 
 // The translation checks of every row, as a load, a harvest or added rows start them (the
 // first paint after LoadIntoGrid runs them too, so LoadIntoGrid includes this).
 void BM_CheckGrid(benchmark::State& state)
 {
-    {
-        const TranslationDictionary dictionary(DecodeUtf8Lossless(s_strPath));
-        s_pGrid->AssignRows(dictionary.GetCount(), [&dictionary](int i, DictionaryGrid::Row& row) {
-            dictionary.GetEntry(i, row[0], row[1], row[2], row[3]);
-        });
-    }
+    LoadGrid();
     GridChecks* checks = GridChecks::Of(*s_pGrid);
     for (auto _ : state) {
         checks->CheckAll();
         benchmark::DoNotOptimize(checks->Marks().RowsWithFindings());
     }
     state.counters["rows_with_findings"] = checks->Marks().RowsWithFindings();
-    s_pGrid->SetRowCount(1);
+    EmptyGrid();
 }
 
 void Register(int iterations)
